The transcript-row tests say little about timed rows. They check two offsets, on the first two pages, and never compare the second offset's time. A wrong time, or a wrong position further down a later page, could therefore go unnoticed, and the video synchronisation depends on these values. Please check time, page and line for each expected offset, and cover a three-page transcript that mixes timed and untimed rows, including timed rows without a line number.

CRowsToText does two things with a row: Add returns its text line, and for a timed row it also gathers an SVideoOffset with seconds, pageIndex and lineIndex. The present assertions expect two offsets. For the first they compare all three fields: 61.5f, page 0, line 9. For the second they compare only pageIndex 1 and lineIndex 0, so its seconds value can be anything. If Offsets()[1].seconds came back as 0, those assertions would still pass.

The positions are thin as well. The only offset on the second page sits at line 0, so nothing there shows that the line count carries on correctly after a page change. No expected offset has a pageIndex above 1, so a page count that stops after the first step would also pass. These offsets, together with the video rows, end up in the synchronisation XML, where a wrong time or position would probably link the video to the wrong line.

I could simply add the missing seconds comparison, but a longer transcript would then need three more indexed assertions for each offset, and one is easily forgotten again. Instead I put the comparison in a small helper, ExpectOffsets, which takes the expected list and checks the size and then all three fields of each entry. The existing test states its two offsets as {61.5f, 0, 9} and {62.0f, 1, 0}. That keeps its old checks and adds the missing one, so a second offset with seconds of 0 now fails against 62.0f. The helper needs std::vector, so I include that header directly.

The new test, TimedRowsOverPages, feeds nine rows over three pages and checks both the text and the offsets. On the second page, the row at 3725.5 seconds comes first, an untimed row follows, and the row at 3726.0 comes third. Its offset must therefore be page 1, line 2. An implementation that skipped untimed rows when counting would give line 1 and fail. The first row of the third page must give page 2, line 0, which exercises a second page step.

The written text matters in the same rows. A timed row without a number at 2.25 seconds gives "00:00:02 Not numbered.\n", while its offset keeps 2.25f: the text drops the fraction and the offset does not. A timed row with empty text still ends its time column with a space. The row at 360000.0 seconds has a three-digit hour and gives "100:00:00" before its text. I choose seconds values that a float holds exactly, so EXPECT_EQ is safe without a tolerance.

The size check in the helper is an ASSERT_EQ, which returns from the helper alone and not from the calling test. That is enough, because it prevents indexing past the end and both tests call the helper as their last statement. Each field comparison prints the offset's index, since the failing line now lies in shared code. I leave out rows with a time above zero but below one second: TimeText gives blanks for them, but whether Add also records no offset still has to be checked before a test fixes it.

@@ -3,11 +3,24 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "importlib/readers/sanction/SanctionImport.h"
 
 using sanctionimport::CRowsToText;
+using sanctionimport::SVideoOffset;
 using sanctionimport::TimeText;
+
+// Compares the gathered offsets with the expected ones: their number, times and places.
+static void ExpectOffsets(const CRowsToText& rows, const std::vector<SVideoOffset>& expected) {
+    const std::vector<SVideoOffset>& offsets = rows.Offsets();
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offsets[i].seconds, expected[i].seconds) << "offset " << i;
+        EXPECT_EQ(offsets[i].pageIndex, expected[i].pageIndex) << "offset " << i;
+        EXPECT_EQ(offsets[i].lineIndex, expected[i].lineIndex) << "offset " << i;
+    }
+}
 
 TEST(SanctionImportTest, TimeTexts) {
     const struct {
@@ -48,10 +61,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(rows.Add(c.time, c.temp, c.page, c.line, c.text), c.written) << c.text;
     // The timed rows, at their page index and their place on the page.
-    ASSERT_EQ(rows.Offsets().size(), 2u);
-    EXPECT_EQ(rows.Offsets()[0].seconds, 61.5f);
-    EXPECT_EQ(rows.Offsets()[0].pageIndex, 0);
-    EXPECT_EQ(rows.Offsets()[0].lineIndex, 9);
-    EXPECT_EQ(rows.Offsets()[1].pageIndex, 1);
-    EXPECT_EQ(rows.Offsets()[1].lineIndex, 0);
+    ExpectOffsets(rows, {{61.5f, 0, 9}, {62.0f, 1, 0}});
 }
+
+// Timed rows keep their time column with or without a number, and their offsets count the
+// untimed rows before them on the page and start again at line 0 on the next one.
+TEST(SanctionImportTest, TimedRowsOverPages) {
+    CRowsToText rows;
+    EXPECT_EQ(rows.Add(1.0, "PG", 1, 1, "1    First."), "00:00:01 1    First.\n");
+    EXPECT_EQ(rows.Add(0, "LN", 1, 2, "2    Untimed."), " 2    Untimed.\n");
+    EXPECT_EQ(rows.Add(2.25, "LN", 1, 3, "Not numbered."), "00:00:02 Not numbered.\n");
+    EXPECT_EQ(rows.Add(0, "PG", 1, 0, ""), "\f         \n");
+    EXPECT_EQ(rows.Add(3725.5, "LN", 2, 1, "1    Second page."), "01:02:05 1    Second page.\n");
+    EXPECT_EQ(rows.Add(0, "LN", 2, 2, "2    Untimed."), " 2    Untimed.\n");
+    EXPECT_EQ(rows.Add(3726.0, "LN", 2, 3, ""), "01:02:06 \n");
+    EXPECT_EQ(rows.Add(0, "PG", 2, 0, ""), "\f         \n");
+    EXPECT_EQ(rows.Add(360000.0, "LN", 3, 1, "1    Third page."), "100:00:00 1    Third page.\n");
+    ExpectOffsets(rows, {{1.0f, 0, 0}, {2.25f, 0, 2}, {3725.5f, 1, 0}, {3726.0f, 1, 2}, {360000.0f, 2, 0}});
+}
